`RespawnCorn` and `SpawnExtraBatch` each spell out how a kernel is made: instantiate the template, check that it carries a `Corn`, then pass the spill speed, pop speed and topping sprite. A change to the shared set-up must be made twice, and dealt and extra kernels can drift apart. `RespawnCorn` also buries its subscriptions under the arithmetic that puts the slots in random order. Kernel creation should be described once, and the random ordering should stand apart from the dealing. Pop times, ordering odds, the error text and the public interface must stay as they are.

Two functions make kernels here, and both do it by hand. `RespawnCorn` instantiates `cornPrefab` under `cornSpawnTarget`, fetches the `Corn`, throws `std::logic_error` if there is none, and calls `SetCornProperty`. `SpawnExtraBatch` repeats those steps with the same error text. Of the five arguments to `SetCornProperty`, the last three are identical in both places: `cornSpillSpeed`, `cornPopSpeed` and `toppingSprite_`. Only the pop time and the burn allowance differ.

That repetition is the real weakness. If a kernel ever needs another common setting, somebody has to remember the extra kernels as well as the dealt ones. Forgetting them would give a play in which late kernels behave differently from the rest, and nothing in the code would point at the cause.

The second awkward spot is the start of the deal. `RespawnCorn` builds a vector of random keys paired with slot numbers, sorts it by key, and then unpacks `keyed[i].second` with a cast inside the loop. The keys are of no interest once the sort is done, yet the pair type leaks into the loop that creates and subscribes kernels. That loop only needs to know which slot comes next.

I want one helper that makes a kernel and one that returns the slot numbers in random order. Private member functions would be the obvious form, but they need declarations in the class header, and neither helper needs access to private state. File-local functions in an unnamed namespace are enough. `MakeKernel` takes the manager by const reference and reads its public template, spawn target and speeds. The topping sprite is private, so the caller passes it in.

`MakeKernel` returns a reference rather than a pointer, because it has already thrown when there is no `Corn`. The callers then have no pointer that looks as if it still needed a check. The handles captured by the subscriptions are still built from the kernel's address, and they still test whether the kernel exists before using it. In the deal loop this also means that the calls to `Spilled()` and `Condition()` go through a reference.

I leave `FollowGrowSpeed` outside the helper, although both callers use it. It is a member that adds a subscription, and its position matters in `SpawnExtraBatch`, where the topping flag is set first. In the deal, the kernel is stored in `cornArray_` before it starts to follow the speed. Keeping the call at both sites preserves those two sequences and keeps the helper to construction alone.

For the ordering, suppose there are three slots and the random keys are 0.7, 0.2 and 0.5. Today the sorted pairs are (0.2, 1), (0.5, 2) and (0.7, 0), and the loop casts out slots 1, 2 and 0. `ShuffledSlots` draws the same keys in the same sequence and returns 1, 2, 0 directly. It draws one random value per slot, before any kernel is instantiated, and it keeps the stable sort, so equal keys still leave the lower slot first. A seeded random source therefore gives the same deal as before.

For an extra kernel in a pan that is not hot, the present code passes a pop time of 0 and a burn allowance of 3, followed by the shared settings. The helper receives the same 0 and 3 and forwards them with the same settings. In a hot pan both values are 0, as now. One detail does move: `isHot_` is read just before the kernel is instantiated instead of just after. This would matter only if a kernel's `Awake` changed the pan's heat, which is probably not the case, since the heat is the manager's own state.

The failure path deserves the same care. A template without a `Corn` still throws `std::logic_error` with the text "the kernel template carries no Corn", and it still does so after the instantiation. `cornArray_` is still sized for the whole deal before the first kernel is made, so I do not switch it to growing one element at a time. That would be slightly shorter, but it would change what `Corns()` returns if a deal stopped halfway.

No caller has to change, because `RespawnCorn` keeps its signature and `Corns()` still lists the dealt kernels in spawn order; the game manager, the benchmark and the tests rely on those two. The existing tests should pass untouched. If I pinned down more, I would check that the pop times of a deal, once sorted, equal the first `cornSpawnCount` entries of `CornPopTimeArray`, since each slot must appear exactly once. I would also check that an extra kernel made in a pan that is not hot reports a pop time of 0, and that a template without a `Corn` still throws from a deal.

@@ -19,6 +19,29 @@
 namespace popshop {
 
 using Spill = std::pair<CornCondition, engine::Vector3>;
+
+namespace {
+
+// The slot numbers below count in a random order: each gets a random key and they are sorted by
+// it. Keys 0.7, 0.2 and 0.5 for slots 0, 1 and 2 give 1, 2, 0.
+std::vector<std::size_t> ShuffledSlots(std::size_t count) {
+    std::vector<std::pair<float, std::size_t>> keyed(count);
+    for (std::size_t i = 0; i < count; ++i) keyed[i] = {engine::Random::value(), i};
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::size_t> slots(count);
+    for (std::size_t i = 0; i < count; ++i) slots[i] = keyed[i].second;
+    return slots;
+}
+
+// A new kernel under the spawn target. Dealt and extra kernels differ only in their two times.
+Corn& MakeKernel(const CornManager& manager, float popTime, float burntDuration, const engine::SpritePtr& topping) {
+    Corn* corn = engine::Object::Instantiate(*manager.cornPrefab, manager.cornSpawnTarget.get()).GetComponent<Corn>();
+    if (!corn) throw std::logic_error("the kernel template carries no Corn");
+    corn->SetCornProperty(popTime, burntDuration, manager.cornSpillSpeed, manager.cornPopSpeed, topping);
+    return *corn;
+}
+
+}  // namespace
 
 // Runs the kernels of a play and turns their conditions into progress and a grade. RespawnCorn
 // deals and subscribes them; ChangeGrowSpeed must come after it, since a deal resets speed and
@@ -64,25 +87,16 @@
     TransformExtensions::DestroyAllChildrens(*cornSpawnTarget);
     extraCount_ = 0;
 
-    // Slot numbers in a random order: each gets a random key and they are sorted by it.
-    const auto count = static_cast<std::size_t>(cornSpawnCount);
-    // Keys 0.7, 0.2 and 0.5 for slots 0, 1 and 2 deal them as 1, 2, 0. Each slot below
-    // cornSpawnCount is used exactly once, so the set of pop times is fixed and only the order
-    // varies.
-    std::vector<std::pair<float, int>> keyed(count);
-    for (std::size_t i = 0; i < count; ++i) keyed[i] = {engine::Random::value(), static_cast<int>(i)};
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    cornArray_.assign(count, {});
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(keyed[i].second);
-        Corn* corn = engine::Object::Instantiate(*cornPrefab, cornSpawnTarget.get()).GetComponent<Corn>();
-        if (!corn) throw std::logic_error("the kernel template carries no Corn");
-        corn->SetCornProperty(CornPopParameters::CornPopTimeArray[slot], CornPopParameters::CornBurntTimeArray[slot],
-                              cornSpillSpeed, cornPopSpeed, toppingSprite_);
-        cornArray_[i] = corn;
-        const engine::Handle<Corn> kernel = corn;
-        FollowGrowSpeed(*corn);
+    // Each slot below cornSpawnCount is used exactly once, so the set of pop times is fixed and
+    // only the order varies.
+    const std::vector<std::size_t> slots = ShuffledSlots(static_cast<std::size_t>(cornSpawnCount));
+    cornArray_.assign(slots.size(), {});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Corn& corn = MakeKernel(*this, CornPopParameters::CornPopTimeArray[slots[i]],
+                                CornPopParameters::CornBurntTimeArray[slots[i]], toppingSprite_);
+        cornArray_[i] = &corn;
+        const engine::Handle<Corn> kernel = &corn;
+        FollowGrowSpeed(corn);
         // Skip(1) passes over the state held now, so the dance waits for the next change to
         // Playing.
         gameState_.AsObservable()
@@ -101,14 +115,14 @@
             .AddTo(compositeDisposable_);
         // The value held at subscription arrives as well; a fresh kernel is still Seed, so the
         // filter in Awake drops it.
-        corn->Spilled()
+        corn.Spilled()
             .Subscribe([this, kernel] {
                 if (kernel) cornSpilledSubject_.OnNext({kernel->Condition().Value(), kernel->transform().position()});
             })
             .AddTo(compositeDisposable_);
         // Only dealt kernels enter this list; extra ones are left out and so change neither
         // progress nor grade.
-        cornConditions_.push_back(corn->Condition());
+        cornConditions_.push_back(corn.Condition());
     }
 
     // Progress and grade follow the latest conditions of all graded kernels.
@@ -181,16 +195,14 @@
     if (extraBatchesLeft_ <= 0 || !cornSpawnTarget) return;
     --extraBatchesLeft_;
     for (int i = 0; i < ExtraBatchSize; ++i) {
-        Corn* corn = engine::Object::Instantiate(*cornPrefab, cornSpawnTarget.get()).GetComponent<Corn>();
-        if (!corn) throw std::logic_error("the kernel template carries no Corn");
         // Pops on its first frame (burnt at once in a hot pan), topping and all.
-        corn->SetCornProperty(0.f, isHot_ ? 0.f : 3.f, cornSpillSpeed, cornPopSpeed, toppingSprite_);
+        Corn& corn = MakeKernel(*this, 0.f, isHot_ ? 0.f : 3.f, toppingSprite_);
         // The kernel is still Seed, so this only stores the flag and CornPop shows the topping
         // without the delay.
-        corn->SetToppingFlag();
+        corn.SetToppingFlag();
         // After the grade this hands over nothing and the speed stays 0, yet the kernel still
         // pops: 0 units already meet a pop time of 0.
-        FollowGrowSpeed(*corn);
+        FollowGrowSpeed(corn);
         ++extraCount_;
     }
 }
